The tests for imported texts barely exercise texts stored as a chain of linked pieces. The chained-syllable case wires up one two-piece syllable by hand, with a literal link number, and nothing follows that syllable on its line. Please make chained simple texts easy to set up. Then cover longer chains, a hyphen inside a chain, chained syllables with a neighbour on the line, a chained syllable on a full stave, and chained chord names. Also pin down which objects count as head texts. Mistakes with continuation pieces would misplace hyphens and chord links in imported scores.

A simple text holds at most ten characters, because its `text` field is an `sstring<10>`. Anything longer is stored as a head plus continuation pieces. Each record's `link` holds the index of the next piece, and the continuation pieces carry the `tacontinuation` flag. The operations under test promise to work on head texts, so the boundary between a head and its pieces is where a mistake would do damage.

The present chained-syllable test builds such a text in three steps. It adds "abcdefghij" at x 100, adds "kl-" with `tacontinuation`, and then sets `head.text.link = 2`. The 2 is right only because the syllable is the first thing on the stave. If another object came first, the link would have to be recalculated by hand, and a wrong number would break the setup rather than the operation being tested.

That cost explains why the chained case stays so small. It has two pieces and no syllable behind it, so the hyphen can only go to the end-of-line position, 10 units past the text. The setup says nothing about a middle piece, about centring the hyphen from the end of a chain, or about a chain that is itself the next syllable.

I therefore want a fixture helper, `chain`, that takes the position, the pieces in order and the flags. It links each piece from the record before it, using the stave's own count. It returns the index of the head, not a reference, because the tests read records back by index and the pieces follow the head directly.

The helper places the continuation pieces at 0, 0 and gives them the head's flags plus `tacontinuation`. The position matches the existing setup. Repeating the flags matters for chord names: a piece that is also flagged transposable differs from a chord name of its own by the continuation bit, so a test that expects it to be ignored really tests that bit.

I considered letting the helper build full texts as well, since `flink` and `fatt` exist for them. A full text holds 80 characters, though, so a chained lyric syllable of that kind is improbable, and how the hyphen operation treats one would still have to be checked. I keep the helper to simple texts. Full texts come in where their contract is explicit, in the checks of `isheadtext`.

With the helper, the existing case becomes `chain(r, 100, 140, {"abcdefghij", "kl-"})`. It gives the same two records as before: object 1 links to 2, and object 2 carries the continuation flag. The expectations below it stay as they are, so "kl-" must still become "kl", and the hyphen must still be object 3, placed from the width of "abcdefghijkl".

A three-piece chain shows what the old setup could not. For "abcdefghij", "klmnopqrs-" and "uv-", the links are 2 and 3, and the hyphen to split off is the one in object 3. The hyphen that ends the middle piece lies inside the syllable, so object 2 must keep it. The new full text becomes object 4, at 100 plus the width of "abcdefghijklmnopqrs-uv" plus 10. An implementation that stopped at the first piece ending in a hyphen would fail here.

The opposite case is a head ending in a hyphen whose text goes on, such as "abcdefghi-" followed by "kl". The syllable reads "abcdefghi-kl", which does not end in a hyphen, so both records must stay unchanged and the count must stay 2. This catches code that looks at the head's own characters instead of the whole text.

For neighbours on the line, one stave can cover both directions. "ly-" stands at 100, a chain ending in "kl-" at 400 and "ric" at 900. The first hyphen is centred between the end of "ly" and 400, which is the head's x, and not the 0 of the continuation piece. The second is centred between 400 plus the width of all twelve letters and 900. If "ly" measured 20 and the hyphen 6, the first would land at (20 + 100 + 400) / 2 - 3 = 257.

Those formulas depend on measured widths, so I assert first that each syllable ends before the next one starts. Without that, an unusual font substitution could turn the centring check into a check of overlapping texts, and a failure would be hard to read. The widths themselves come from `scoremusictextwidth`, as in the existing check, so no pixel value is written into the test.

On a full stave the hyphen has no free record to move to, and the header promises that the syllable is kept as it is. For a chain, that means the last piece still reads "kl-" and the count stays at `maxobjects`. It is worth its own case because a routine that shortened the last piece before looking for a free slot would lose the hyphen.

For chord names I place notes at 10 and 300 and a transposable chain at 280. The head is 20 from the second note, so that note's `slots` byte must hold the head's index, 3. The continuation piece stands at 0, only 10 from the first note, and would claim it if it were taken for a chord name. That note must stay unlinked, and `chordtextat` at 10 must be empty. A plain "F" at 20 then becomes object 5 and takes the first note after a second attach, which shows that the piece's number is stepped over correctly.

Finally, `isheadtext` deserves direct checks, since the other cases probably all lean on it. Simple and full texts count whatever their global, immobile, transposable or boxed flag, and stop counting once the continuation bit joins it. A note, a symbol, and header and footer texts do not count. I also want the opening comment to say that a chain takes several indexes, because a reader counting add calls would otherwise get the record numbers wrong.

@@ -2,7 +2,8 @@
  * Exercises the operations that tidy imported texts and label drum notes: trailing hyphens are
  * split off syllables, chord names get accidental codes, chord texts are linked to notes, and
  * percussion notes get a drum name. Each test builds a stave by hand, runs one operation on it and
- * reads the records back by index. Indexes start at 1 and follow the order of the add calls, so
+ * reads the records back by index. Indexes start at 1 and follow the order of the add calls, and a
+ * chained text takes one for its head and one for each continuation piece behind it, so
  * moving a setup line changes which record an expectation looks at. The percussion label is the
  * exception, because it also compacts the stave and can renumber its objects.
  */
@@ -47,6 +48,25 @@
         o.ftext.fstr = text;
         return o;
     }
+    // Adds a simple text stored as a chain: the head at x, y, then a continuation piece for each
+    // further string. The link of a record holds the index of the next piece. The pieces stand at
+    // 0, 0 and repeat the head's flags, so the continuation flag is what tells them from a text of
+    // their own. Returns the index of the head; the pieces follow it in order.
+    static int chain(Tstaverecord &r, int16_t x, int32_t y, std::initializer_list<const char *> pieces,
+                     uint8_t flags = 0)
+    {
+        const int head = r.nobj + 1;
+        for (const char *piece : pieces) {
+            const int before = r.nobj;
+            if (before < head) {
+                simple(r, x, y, piece, 1, flags);
+            } else {
+                simple(r, 0, 0, piece, 1, uint8_t(flags | tacontinuation));
+                r.objects[before].text.link = uint8_t(r.nobj);
+            }
+        }
+        return head;
+    }
     // Uses up every free slot, so that an operation wanting to add an object finds no room. With
     // one object already present the first filler lands at x 103, the next at 106.
     static void fill(Tstaverecord &r)
@@ -54,6 +74,29 @@
         while (r.nobj < maxobjects) add(r, oksymbol, int16_t(100 + 3 * r.nobj), r.sy);
     }
 };
+
+TEST_F(Importtexts, HeadTextIsASimpleOrFullTextThatContinuesNoOther)
+{
+    Tstaverecord &r = stave(100);
+    const int head = chain(r, 100, 140, {"abcdefghij", "klmnopqrst", "uv"});
+    EXPECT_TRUE(isheadtext(r.objects[head]));
+    EXPECT_FALSE(isheadtext(r.objects[head + 1]));
+    EXPECT_FALSE(isheadtext(r.objects[head + 2]));
+    // The other attributes make no difference, alone or beside the continuation flag.
+    for (const uint8_t flag : {taglobal, taimmobile, tatransposable, taboxed}) {
+        SCOPED_TRACE(int(flag));
+        const uint8_t continued = uint8_t(flag | tacontinuation);
+        EXPECT_TRUE(isheadtext(simple(r, 200, 140, "a", 1, flag)));
+        EXPECT_TRUE(isheadtext(full(r, 200, 140, "a", 1, flag)));
+        EXPECT_FALSE(isheadtext(simple(r, 200, 140, "a", 1, continued)));
+        EXPECT_FALSE(isheadtext(full(r, 200, 140, "a", 1, continued)));
+    }
+    EXPECT_FALSE(isheadtext(note(r, 300, 0)));
+    for (const uint8_t kind : {oksymbol, okheadertext, okfootertext}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(isheadtext(add(r, kind, 400)));
+    }
+}
 
 TEST_F(Importtexts, HyphenIsCentredBetweenSyllablesOrPutAfterTheLast)
 {
@@ -92,10 +135,7 @@
 TEST_F(Importtexts, HyphenOfAChainedSyllableComesOffItsLastPiece)
 {
     Tstaverecord &r = stave(100);
-    Tobjectrecord &head = simple(r, 100, 140, "abcdefghij");
-    simple(r, 0, 0, "kl-", 1, tacontinuation);
-    // The link holds the index of the next piece, here object 2.
-    head.text.link = 2;
+    chain(r, 100, 140, {"abcdefghij", "kl-"});
     separatelyrichyphens(score, 1);
     EXPECT_EQ(r.objects[1].text.text, "abcdefghij");
     EXPECT_EQ(r.objects[2].text.text, "kl");
@@ -105,6 +145,49 @@
     EXPECT_EQ(r.objects[3].x, 100 + scoremusictextwidth(score, 1, "abcdefghijkl") + 10);
 }
 
+TEST_F(Importtexts, HyphenInsideAChainStays)
+{
+    Tstaverecord &r = stave(100);
+    // The middle piece ends in a hyphen too, but the syllable goes on after it.
+    chain(r, 100, 140, {"abcdefghij", "klmnopqrs-", "uv-"});
+    separatelyrichyphens(score, 1);
+    ASSERT_EQ(r.nobj, 4);
+    EXPECT_EQ(r.objects[1].text.text, "abcdefghij");
+    EXPECT_EQ(r.objects[2].text.text, "klmnopqrs-");
+    EXPECT_EQ(r.objects[3].text.text, "uv");
+    EXPECT_EQ(r.objects[4].ftext.fstr, "-");
+    EXPECT_EQ(r.objects[4].x, 100 + scoremusictextwidth(score, 1, "abcdefghijklmnopqrs-uv") + 10);
+
+    // A head ending in a hyphen is no syllable ending in one when a piece follows.
+    Tstaverecord &inner = stave(300);
+    chain(inner, 100, 340, {"abcdefghi-", "kl"});
+    separatelyrichyphens(score, 2);
+    EXPECT_EQ(inner.nobj, 2);
+    EXPECT_EQ(inner.objects[1].text.text, "abcdefghi-");
+    EXPECT_EQ(inner.objects[2].text.text, "kl");
+}
+
+TEST_F(Importtexts, HyphensAreCentredBeforeAndAfterAChainedSyllable)
+{
+    Tstaverecord &r = stave(100);
+    simple(r, 100, 140, "ly-");
+    chain(r, 400, 140, {"abcdefghij", "kl-"});
+    full(r, 900, 140, "ric");
+    const int plain = scoremusictextwidth(score, 1, "ly");
+    const int chained = scoremusictextwidth(score, 1, "abcdefghijkl");
+    const int h = scoremusictextwidth(score, 1, "-");
+    // There has to be a gap on both sides of the chain for the hyphens to be centred in.
+    ASSERT_LT(100 + plain, 400);
+    ASSERT_LT(400 + chained, 900);
+    separatelyrichyphens(score, 1);
+    // The chain takes objects 2 and 3 and "ric" object 4, so the hyphens are 5 and 6.
+    ASSERT_EQ(r.nobj, 6);
+    EXPECT_EQ(r.objects[3].text.text, "kl");
+    // The gap before the chain ends at its head, the gap after it starts behind its last piece.
+    EXPECT_EQ(r.objects[5].x, (plain + 100 + 400) / 2 - h / 2);
+    EXPECT_EQ(r.objects[6].x, (chained + 400 + 900) / 2 - h / 2);
+}
+
 TEST_F(Importtexts, FullStaveKeepsTheHyphen)
 {
     Tstaverecord &r = stave(100);
@@ -115,6 +198,17 @@
     // The hyphen needs a record of its own, so without a free slot it has to stay in the text or
     // it would be lost.
     EXPECT_EQ(r.objects[1].text.text, "la-");
+}
+
+TEST_F(Importtexts, FullStaveKeepsTheHyphenOfAChain)
+{
+    Tstaverecord &r = stave(100);
+    const int head = chain(r, 100, 140, {"abcdefghij", "kl-"});
+    fill(r);
+    separatelyrichyphens(score, 1);
+    EXPECT_EQ(r.nobj, maxobjects);
+    EXPECT_EQ(r.objects[head].text.text, "abcdefghij");
+    EXPECT_EQ(r.objects[head + 1].text.text, "kl-");
 }
 
 TEST_F(Importtexts, ChordNamesTakeAccidentalCodesOnlyWhenTransposable)
@@ -162,6 +256,27 @@
     // A link byte that names no text is no link.
     r.objects[2].slots = 1;
     EXPECT_EQ(chordtextat(r, 200), "");
+}
+
+TEST_F(Importtexts, ChainedChordTextAttachesByItsHeadOnly)
+{
+    Tstaverecord &r = stave(100);
+    note(r, 10, 0);
+    note(r, 300, 0);
+    const int head = chain(r, 280, 40, {"Cmaj7(add9", "/G)"}, tatransposable);
+    attachchordtexts(r);
+    // The continuation piece is transposable and stands at 0, right beside the first note, yet it
+    // is no chord name of its own.
+    EXPECT_EQ(uint8_t(r.objects[1].slots), 0);
+    EXPECT_EQ(uint8_t(r.objects[2].slots), head);
+    EXPECT_EQ(chordtextat(r, 10), "");
+
+    // A chord name of its own does take that note; it is object 5, behind the chain's two.
+    simple(r, 20, 40, "F", 1, tatransposable);
+    attachchordtexts(r);
+    EXPECT_EQ(uint8_t(r.objects[1].slots), 5);
+    EXPECT_EQ(uint8_t(r.objects[2].slots), head);
+    EXPECT_EQ(chordtextat(r, 10), "\"F\"");
 }
 
 TEST_F(Importtexts, PercussionLabelNamesTheDrumOfTheMapCell)
